The scene test for the display and level backgrounds covers little more than one situation. It builds one display size and checks only the horizontal position and width of the camera and the interface. It resizes the board by rows alone, and stops once the in-level screen has closed. A wrong height, a glade that ignores a change in columns, or one that stays hidden on the next level would pass unnoticed. Please cover a 9:16, a square and a landscape display with the whole area, boards that change in either direction, and reopening the in-level screen.

The display part of the existing test builds the scene at 1000 by 960, opens the in-level menu, steps once and reads the camera's pixelRect. It expects x near 230 and width near 540, then compares the canvas's world rectangle with that area, again in x and width only. So y and height are read from neither rectangle. If the camera area started 100 pixels too high, or the canvas were shorter than the area, these four checks would still pass.

One resolution is also a thin sample for a rule about proportions. At 1000 by 960 the bars are 230 pixels on either side, which fixes one point. A display that is already 9:16 should have no bars at all, and a landscape display should have bars wider than the area itself. Neither of these is pinned down.

The glade part has a similar gap. It sets the board to 10 rows and 9 columns, steps, and checks both sides of the sprite. Then it sets only the rows to 4 and checks only the height. The column count never changes again after the first board, so a glade that takes its width once and keeps it would go unnoticed. The width is also not looked at again after the rows change.

The last gap is at the end. The test pops the menu, steps, and expects the glade and the first decoration to be inactive. That is half of what a player meets, because the next level opens the same screen again. A background that switches itself off and never comes back would satisfy every present check, although it would be missing from the second level on.

For the displays I want a small table of cases and a fresh scene for each, with the resolution set before BuildGameScene as the present test does. Changing the resolution of a scene that is already running would be cheaper, but that is a different promise. Whether the camera follows such a change within a step still has to be checked, so I do not rest an expectation on it.

I choose sizes whose 9:16 area is a whole number of pixels, so that no rounding question enters. 1080 by 1920 gives no bar and a width of 1080. 1600 by 1600 gives an area 900 wide, and (1600 - 900) / 2 leaves 350 on each side. 2560 by 1440 gives 810, and (2560 - 810) / 2 leaves 875. In all three the area takes the full height, so y is 0 and the height is that of the display.

I leave displays narrower than 9:16 out of the table. The existing comment speaks of letterboxing on a wide screen, and it does not say what a taller phone gets. A guessed expectation there would only record my assumption, so the exact 9:16 case is the boundary I test.

The rectangle checks go into one helper, ExpectDisplayArea, which takes the bar, the width and the height. It checks all four sides of the camera's area against those values, then all four sides of the canvas against the area. The canvas header says that a root canvas with a worldCamera covers that camera's pixelRect, so comparing the two vertically as well as horizontally follows from the contract. The 1000 by 960 test calls the same helper with 230, 540 and 960. Its four old checks therefore stay, with the same tolerance of 0.01, and gain the vertical ones.

Opening the in-level menu and stepping also becomes a helper, OpenLevelScreen, because both display tests need it in the same form. The opening comment of the file says that a change is followed by a step before it is checked. Since the helpers now take that step, I say so there. Otherwise a reader might look for a missing Step call in the test body.

For the boards, ExpectGladeFrames sets rows and columns, steps, and checks both sides of the sprite with the margin of 1.2 that the test already uses. The sequence is 10 by 9, 4 by 9, 4 by 7 and 8 by 7, rows first. After the first board, each step changes one dimension alone, so a side that lags behind cannot hide behind the other.

With the default cell of 1.16 by 1.1, the values are easy to follow. For 4 rows and 9 columns the glade should be 12.84 wide and 6.8 high. The present lines look only at the 6.8. When the columns then drop to 7, the width should fall to 10.52 while the height stays at 6.8. A glade stuck at 12.84 passes today and fails with the new sequence. I compute the expectation from the board's own Width and Height, as the present lines do, and not from these literals.

Stage stays at 57 through all of this, so I also check after the last board that the sprite is still the fourth picture. I do not add other stage numbers. The boundaries between the pictures are not stated in this test, and inventing them would be a guess.

For the reopening I call CanvasManager::Push with the same identifier that was popped. Its header says that a closed screen is kept inactive for reuse and that a push takes an idle instance first, so the returned menu should sit on the same object as before. That also means the Canvas pointer taken earlier is still the right one for checking that the meadow lies below kGladeOrder. After a step, the glade and the first decoration should be active again. Then a board of 9 rows and 8 columns must be framed, which stands for the next level's board. I set that board after the reopening, in the same order as on the first opening, so the check does not depend on what the screen does with the board while it opens.

Each failure should say which case it belongs to. The display table wraps each case in SCOPED_TRACE with its name, and the glade helper traces the rows and columns, so the shared checks need no extra message on every line. Each scene in the table still begins with PlayerPrefs::Reset, because the tests share process-wide state. It also ends with its loop pass, before the next scene is built. No check is loosened, and since only test code changes, the game itself behaves as before.

@@ -4,7 +4,7 @@
  * share process-wide state, namely the preferences, the data folder path and the singletons, so
  * each resets the preferences before it builds its scene. Menus, layout and backgrounds are
  * brought up to date by stepping the scene, so a change to the stage, board or menu is followed by
- * a step before it is checked.
+ * a step before it is checked; OpenLevelScreen and ExpectGladeFrames take that step themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,9 +121,66 @@
 
 namespace {
 
+// Opens the in-level menu, which holds the meadow and which the glade's visibility depends on.
+void OpenLevelScreen(engine::Scene& scene) {
+  mProject::CanvasManager::Init(GlobalInfo::UIDefaultPath, GlobalInfo::UIGamePlayMenu);
+  scene.Step();
+}
+
+// The camera draws into an area of the given size with a bar of the given width on either side,
+// and the interface covers exactly that area.
+void ExpectDisplayArea(const GameSceneObjects& objects, float bar, float width, float height) {
+  const engine::Rect area = objects.camera->pixelRect();
+  EXPECT_NEAR(area.x, bar, 0.01f);
+  EXPECT_NEAR(area.y, 0.0f, 0.01f);
+  EXPECT_NEAR(area.width, width, 0.01f);
+  EXPECT_NEAR(area.height, height, 0.01f);
+  const engine::Rect canvas = objects.canvas->GetComponent<engine::RectTransform>()->GetWorldRect();
+  EXPECT_NEAR(canvas.x, area.x, 0.01f);
+  EXPECT_NEAR(canvas.y, area.y, 0.01f);
+  EXPECT_NEAR(canvas.width, area.width, 0.01f);
+  EXPECT_NEAR(canvas.height, area.height, 0.01f);
+}
+
+// Gives the board the size and expects the glade to frame it after one step: as large as the board
+// plus a margin of 1.2 on each side, so 9 columns give 9 * Width + 2.4.
+void ExpectGladeFrames(engine::Scene& scene, itemGrid& board, const engine::SpriteRenderer& glade, int rows,
+                       int columns) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+  board.row = rows;
+  board.column = columns;
+  scene.Step();
+  EXPECT_NEAR(glade.size.x, columns * board.Width + 2 * 1.2f, 1e-4f);
+  EXPECT_NEAR(glade.size.y, rows * board.Height + 2 * 1.2f, 1e-4f);
+}
+
+// The area is 9:16 and as high as the display; what is left of the width is shared by the bars.
+TEST(GameScene, KeepsThePortraitAreaOnDisplaysOfOtherShapes) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    float bar;
+    float areaWidth;
+  };
+  const Case cases[] = {{"9:16, no bars", 1080, 1920, 0.0f, 1080.0f},
+                        {"square", 1600, 1600, 350.0f, 900.0f},
+                        {"landscape", 2560, 1440, 875.0f, 810.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PlayerPrefs::Reset();
+    engine::Scene scene;
+    scene.Service<engine::Screen>().SetResolution(c.width, c.height);
+    const GameSceneObjects objects = BuildGameScene(scene);
+    OpenLevelScreen(scene);
+    ExpectDisplayArea(objects, c.bar, c.areaWidth, static_cast<float>(c.height));
+  }
+}
+
 // On a wide screen the camera is letterboxed to 9:16 and the interface keeps
 // to the same area; the in-level screen's meadow is drawn behind every world
-// object and takes no presses; the glade picks its picture by level range.
+// object and takes no presses; the glade picks its picture by level range,
+// frames each level's board and comes and goes with the in-level screen.
 TEST(GameScene, FitsTheDisplayAndPutsTheLevelBackgroundsBehindTheBoard) {
   engine::PlayerPrefs::Reset();
   engine::Scene scene;
@@ -131,15 +188,8 @@
   // side.
   scene.Service<engine::Screen>().SetResolution(1000, 960);
   const GameSceneObjects objects = BuildGameScene(scene);
-  // Opens the in-level menu, which holds the meadow and which the glade's visibility depends on.
-  mProject::CanvasManager::Init(GlobalInfo::UIDefaultPath, GlobalInfo::UIGamePlayMenu);
-  scene.Step();
-  const engine::Rect area = objects.camera->pixelRect();
-  EXPECT_NEAR(area.x, 230.0f, 0.01f);
-  EXPECT_NEAR(area.width, 540.0f, 0.01f);
-  const engine::Rect canvas = objects.canvas->GetComponent<engine::RectTransform>()->GetWorldRect();
-  EXPECT_NEAR(canvas.x, area.x, 0.01f);
-  EXPECT_NEAR(canvas.width, area.width, 0.01f);
+  OpenLevelScreen(scene);
+  ExpectDisplayArea(objects, 230.0f, 540.0f, 960.0f);
 
   // The menu is tested for null before its object is taken, so a menu that failed to open ends in
   // the assertion below and not in a crash.
@@ -167,19 +217,14 @@
   scene.Step();
   EXPECT_EQ(gladeSprite->sprite, GameReferences::kWorldBgSprites[3]);
 
-  // The glade frames the board of each level, and only with the in-level screen.
-  objects.board->row = 10;
-  objects.board->column = 9;
-  scene.Step();
-  // The glade is as large as the board plus a margin of 1.2 on each side, so 9 columns give 9 *
-  // Width + 2.4.
-  EXPECT_NEAR(gladeSprite->size.x, 9 * objects.board->Width + 2 * 1.2f, 1e-4f);
-  EXPECT_NEAR(gladeSprite->size.y, 10 * objects.board->Height + 2 * 1.2f, 1e-4f);
-  // Only the row count changes here, with no menu reopened and no scene rebuilt: the next step
-  // alone must resize the glade.
-  objects.board->row = 4;
-  scene.Step();
-  EXPECT_NEAR(gladeSprite->size.y, 4 * objects.board->Height + 2 * 1.2f, 1e-4f) << "the next level's board";
+  // The glade frames the board of each level, and only with the in-level screen. From the second
+  // board on only the rows or only the columns change, with no menu reopened and no scene rebuilt:
+  // the next step alone must resize the glade.
+  ExpectGladeFrames(scene, *objects.board, *gladeSprite, 10, 9);
+  ExpectGladeFrames(scene, *objects.board, *gladeSprite, 4, 9);
+  ExpectGladeFrames(scene, *objects.board, *gladeSprite, 4, 7);
+  ExpectGladeFrames(scene, *objects.board, *gladeSprite, 8, 7);
+  EXPECT_EQ(gladeSprite->sprite, GameReferences::kWorldBgSprites[3]) << "the stage is still 57";
   EXPECT_TRUE(glade->activeInHierarchy());
   EXPECT_TRUE(scene.Find("Background/Decoration 0")->activeInHierarchy());
   // Closing the menu hides the glade and its decorations together, again on the next step.
@@ -187,6 +232,18 @@
   scene.Step();
   EXPECT_FALSE(glade->activeInHierarchy()) << "the menus between levels do not see it";
   EXPECT_FALSE(scene.Find("Background/Decoration 0")->activeInHierarchy());
+
+  // The next level opens the same screen again: the kept instance comes back with its meadow still
+  // under the glade, and the glade returns and frames the new board.
+  const auto* reopened = mProject::CanvasManager::Push(GlobalInfo::UIGamePlayMenu);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(&reopened->gameObject(), menu) << "the closed screen is used again";
+  scene.Step();
+  EXPECT_TRUE(layer->overrideSorting);
+  EXPECT_LT(layer->sortingOrder, kGladeOrder);
+  EXPECT_TRUE(glade->activeInHierarchy()) << "back with the in-level screen";
+  EXPECT_TRUE(scene.Find("Background/Decoration 0")->activeInHierarchy());
+  ExpectGladeFrames(scene, *objects.board, *gladeSprite, 9, 8);
 }
 
 }  // namespace
